When a tool test fails, its stdin, stdout and stderr files are already gone, because the temporary folder is removed at the end of the run. A developer should be able to set WEXLAN_KEEP_TOOL_IO in the environment and find the folder afterwards, including a record of the program, its arguments and how it ended. With the variable unset or empty, the folder is still removed.

A run puts the tool's three standard streams into files in a fresh temporary folder, reads both outputs into the `ToolRun`, and then calls `fs::remove_all` on the folder unconditionally. The test gets what it needs, but a person investigating a failure does not. Unless the test prints `run.out` and `run.err` in full, the bytes are lost, and so is the exact stdin file that would reproduce the problem by hand.

The choice belongs to whoever runs the tests, not to the individual test, so an environment variable suits it better than another field in `ToolOptions`. A field would mean changing a test and rebuilding it just to look at one failure, and the many callers that pass no options would each need it. I read the variable with `getenv`, and I treat an empty value like an unset one, so that `WEXLAN_KEEP_TOOL_IO=` switches the feature off for one command. Any other value keeps the folder, even `0`, and the comment should say that the test is for a non-empty value.

Keeping the streams alone is not enough. A test program probably makes many runs, which would leave many folders with random suffixes and no hint of which call produced which. I therefore write a fourth file, `run`, beside the streams. It holds the exit value, whether the run hung, the peak resident size, the program and then one line per argument. The program alone would not identify a run, since some callers start the tool through `/bin/sh` or prlimit, and the arguments are then what tells two runs apart. The arguments come last because a shell script passed as an argument may contain newlines, and in that position it cannot disturb the fixed fields above it.

Take `RunTool("/bin/sh", {"-c", "exit 3"})`. Today it returns `nExit` 3 and leaves nothing on disk. With the variable set to `1` it returns the same `ToolRun`, and the folder stays with a `run` file that begins with `exit: 3` and `hung: no` and ends with `argument: -c` and `argument: exit 3`. A tool killed at the time limit leaves `exit: -9` and `hung: yes`, along with whatever it had written before it was killed, which is the case where the files help most. With the variable unset, both calls reach `remove_all` as they do now.

The record is written after the outputs have been read back, so it cannot affect the result, and a failed write of it goes unreported, just as a failed cleanup does. Kept folders accumulate until somebody deletes them, which is acceptable for something switched on by hand. The opening comment says that the folder is removed, so it has to mention the exception. A test should pin down that an empty value still removes the folder, and that a non-empty one leaves the `run` file with the expected exit value and arguments.

@@ -2,8 +2,9 @@
  * Runs a tool in a child process whose stdin, stdout and stderr are files in a fresh temporary
  * folder, then polls until it ends or the time limit passes, when it is killed. The exit status or
  * negated signal, the peak resident size and both outputs are read back before the folder is
- * removed. If the folder cannot be made, the ToolRun comes back with its defaults, exit -1 and
- * empty outputs.
+ * removed. With WEXLAN_KEEP_TOOL_IO set in the environment the folder stays instead, with a record
+ * of the run beside the three streams. If the folder cannot be made, the ToolRun comes back with
+ * its defaults, exit -1 and empty outputs.
  */
 #include "RunTool.h"
 
@@ -36,6 +37,28 @@
 void WriteBytes(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether the folders of the runs are to stay for a look by hand: any value
+// of the variable but the empty one says so.
+bool KeepsFolders()
+{
+    const char* value = getenv("WEXLAN_KEEP_TOOL_IO");
+    return value && *value;
+}
+
+// Tells which run a kept folder belongs to and how it ended. The arguments come last, as one with
+// line breaks in it would otherwise blur the fields after it.
+void WriteRecord(const fs::path& path, const std::string& program, const std::vector<std::string>& args,
+                 const ToolRun& run)
+{
+    std::ofstream record(path, std::ios::binary);
+    record << "exit: " << run.nExit << '\n';
+    record << "hung: " << (run.bHung ? "yes" : "no") << '\n';
+    record << "peak KiB: " << run.nMaxResidentKiB << '\n';
+    record << "program: " << program << '\n';
+    for (const std::string& arg : args)
+        record << "argument: " << arg << '\n';
 }
 
 }  // namespace
@@ -106,6 +129,10 @@
         run.out = ReadBytes(out);
         run.err = ReadBytes(err);
     }
+    if (KeepsFolders()) {
+        WriteRecord(fs::path(folder) / "run", strProgram, args, run);
+        return run;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing out of the run.
     fs::remove_all(folder, ec);
